The component suite checks unregistration mostly through one healthy DLL. It does not pin down unregistering an OCX, a DllUnregisterServer that answers S_FALSE, or a missing file in either setup mode. It also leaves open whether a component still gets deleted during an uninstall when it refuses to unregister, has no entry point, or only counts as a component because of its folder's name. A regression there would strand files on a user's machine or show a stray warning box. Please cover these cases, along with deletion by an OCX pattern and a few more component names.

The registration table is thin on its unregistering side. The rows with doRegister set to false use comp.dll for a clean and a failing call, bare.dll under "SETUP" only, and text.dll in both modes. An OCX is not unregistered there, and neither is a path that does not exist. Those are ordinary situations for an uninstaller, because a user may have removed a library by hand before running it.

The expected values for the new RegisterServer rows follow from rules that are already settled. RegisterServer returns true only when a registration succeeded, so an unregistration gives false whatever the entry point answers. The present rows agree: comp.dll gives false and "U" with the default result, and false and "U" with "0x80004005". An S_FALSE answer, set through the probe value "1", lies between those two, so I expect false, "U" and no message for it. For comp.ocx I expect the same outcome as for comp.dll.

The two missing.dll rows belong next to the text.dll rows because both files fail at the same step, when the library is loaded. Under "SETUP" the text.dll row expects the warning about loading with the LoadLibrary caption, and under "UNSETUP" it expects silence. I expect the same pair for missing.dll. The comment in the loop explains this mode dependence by naming text.dll alone, so it has to name both files. It is also worth saying there that a library which does load is unregistered without a message in either mode, and the bare.dll row under "UNSETUP" completes the evidence for that.

Deletion matters more to users. DeleteFileOp returns a Win32 error code, with 0 for success, and during an uninstall it should remove the file even if the component does not cooperate. Because RegisterServer gives false for a clean and for a failing unregistration alike, a deletion that goes through it cannot tell the two apart, so going on with the deletion is the only consistent behaviour. If someone later made the deletion depend on that return value, healthy components would stay on disk as well.

Take comp.dll with REGPROBE_RESULT set to "0x80004005". The present table row calls RegisterServer on it and expects false with "U" in the log, which says nothing about whether the file can then go. The new check passes the same file and probe value to DeleteFileOp and expects 0, "U" in the log, and INVALID_FILE_ATTRIBUTES for the path afterwards. For bare.dll the same call expects 0, an empty log and an absent file, since there is no entry point that could write a letter.

The last deletion case comes from the name check. The IsOcxOrDll table accepts "C:\x.dll\readme.txt", because the extension counts anywhere in the path. A plain text file in such a folder is therefore treated as a component, and the attempt to load it fails. While uninstalling, that must not produce a box or stop the deletion. I expect 0, an empty log and no readme.txt, and I also check that the x.dll folder itself is still there.

That folder should be made inside the new test and not in the shared SetUp. The pattern test deletes "*.dll", and a folder called x.dll would match that pattern as well, so creating it for every test would change what the pattern test works on. The fixture gives each test its own temporary folder, so creating it locally does not disturb the other tests.

I prefer one table-driven test over a separate test per situation, since the calls are identical and only the file, the probe value and the expected letters differ. Each row uses its own file, because a successful deletion consumes it. Before the call I assert that the file exists, so that its absence afterwards really is the work of DeleteFileOp. A fresh ScriptedDialogs without expectations lives through each iteration, so an unexpected message box fails the test while that row's description is on the other checks.

The pattern test ends by checking that comp.ocx survives "*.dll". That surviving file is a convenient starting point: deleting "*.ocx" next should give 0, leave the log empty and remove comp.ocx. An empty log is meaningful here because comp.ocx is a probe library and would record a "U" if it were unregistered on its own. For the name check I add the OCX counterparts of the DLL rows: "C:\x.OCX\readme.txt" counts, while "C:\App\ocx.txt" does not because the dot is missing in front of the letters. The cut-off extensions in "comp.dl" and "comp.oc" do not count either.

I leave one question out on purpose, namely what DeleteFileOp does with a library that cannot be loaded under "SETUP". RegisterServer warns in that mode, but whether deletion reaches it then still has to be checked, so I do not want to fix an expectation by guesswork. The deletion checks I add therefore set or keep SetupMode at "UNSETUP", where silence is the expected outcome.

@@ -88,14 +88,21 @@
       {"unregistered: the result stays false", "comp.dll", false, "SETUP", nullptr, false, nullptr, nullptr, "U"},
       {"failing unregistration shows nothing", "comp.dll", false, "UNSETUP", "0x80004005", false, nullptr, nullptr,
        "U"},
+      {"an OCX unregistered", "comp.ocx", false, "UNSETUP", nullptr, false, nullptr, nullptr, "U"},
+      {"S_FALSE from an unregistration shows nothing", "comp.dll", false, "SETUP", "1", false, nullptr, nullptr, "U"},
       {"unregistration without the entry point", "bare.dll", false, "SETUP", nullptr, false, nullptr, nullptr, ""},
+      {"no entry point while uninstalling", "bare.dll", false, "UNSETUP", nullptr, false, nullptr, nullptr, ""},
+      {"missing file while uninstalling", "missing.dll", false, "UNSETUP", nullptr, false, nullptr, nullptr, ""},
+      {"missing file while installing", "missing.dll", false, "SETUP", nullptr, false, "の読み込みに失敗しました．",
+       "OCX/DLL登録エラー(LoadLibrary)", ""},
       {"not a library while uninstalling", "text.dll", false, "UNSETUP", nullptr, false, nullptr, nullptr, ""},
       {"not a library while installing", "text.dll", false, "SETUP", nullptr, false, "の読み込みに失敗しました．",
        "OCX/DLL登録エラー(LoadLibrary)", ""},
   };
   for (const auto& c : cases) {
-    // The mode matters when an unregistration cannot load the library: text.dll gives a warning
-    // under "SETUP" and stays silent under "UNSETUP".
+    // The mode matters when an unregistration cannot load the library: text.dll and missing.dll
+    // give a warning under "SETUP" and stay silent under "UNSETUP". A library that loads is
+    // unregistered without a message in either mode.
     SetupMode = c.mode;
     ::SetEnvironmentVariableA("REGPROBE_RESULT", c.probeResult);
     const std::string path = dir.File(c.file);
@@ -120,6 +127,8 @@
   } cases[] = {
       {"C:\\App\\comp.ocx", true},     {"C:\\App\\COMP.DLL", true},     {"C:\\x.dll\\readme.txt", true},
       {"C:\\App\\comp.Ocx.bak", true}, {"C:\\App\\comp.exe", false},    {"C:\\App\\dll.txt", false},
+      {"C:\\x.OCX\\readme.txt", true}, {"C:\\App\\ocx.txt", false},     {"C:\\App\\comp.dl", false},
+      {"C:\\App\\comp.oc", false},
       {"C:\\App\\表示.dll", true},     {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.component, IsOcxOrDll(c.path)) << c.path;
@@ -141,6 +150,38 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(dir.File("text.dll").c_str()));
 }
 
+// The outcome of unregistering does not hold up the deletion: the file goes whether the component
+// refuses, lacks the entry point or is no library at all.
+TEST_F(RegisterFixture, DeletionGoesOnWhateverUnregisteringGives) {
+  SetupMode = "UNSETUP";
+  // Made here and not in SetUp, because a folder of that name matches the pattern "*.dll" too,
+  // which another test deletes.
+  ASSERT_TRUE(::CreateDirectoryA(dir.File("x.dll").c_str(), nullptr));
+  dir.Write("x.dll\\readme.txt", "not a library");
+  struct {
+    const char* what;
+    const char* file;
+    const char* probeResult;  // nullptr: S_OK
+    const char* calls;
+  } cases[] = {
+      {"an OCX", "comp.ocx", nullptr, "U"},
+      {"a failing unregistration", "comp.dll", "0x80004005", "U"},
+      {"no entry point", "bare.dll", nullptr, ""},
+      {"a text file in a folder named like a DLL", "x.dll\\readme.txt", nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    ::SetEnvironmentVariableA("REGPROBE_RESULT", c.probeResult);
+    const std::string path = dir.File(c.file);
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str())) << c.what;
+    cl::ScriptedDialogs ui;  // nothing is shown
+    EXPECT_EQ(0, DeleteFileOp(path)) << c.what;
+    EXPECT_EQ(c.calls, Calls()) << c.what;
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str())) << c.what;
+  }
+  // Only the text file went, not the folder whose name made it count as a component.
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(dir.File("x.dll").c_str()));
+}
+
 TEST_F(RegisterFixture, PatternIsNotUnregisteredFileByFile) {
   SetupMode = "UNSETUP";
   cl::ScriptedDialogs ui;
@@ -151,4 +192,8 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(dir.File("comp.dll").c_str()));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(dir.File("bare.dll").c_str()));
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(dir.File("comp.ocx").c_str()));
+  // The same holds for an OCX pattern: comp.ocx would log a U as well if it were unregistered.
+  EXPECT_EQ(0, DeleteFileOp(dir.File("*.ocx")));
+  EXPECT_EQ("", Calls());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(dir.File("comp.ocx").c_str()));
 }
